The test for a purchase order with no vendor on file covers only a vendor number that matches no record. Cover an order that names no vendor too, and check more of the vendor block in both cases, so the previous order's vendor details cannot reach the wrong paper unnoticed.

The printout reads the vendor into a shared record buffer, so the danger in vendorNotOnFilePrintsBlank is a buffer still holding the vendor of the order printed just before. The test provokes that by printing a first order with a known vendor and then a second one through the same context. Today the second order always carries vendor number 7. DocumentRecord::lookedUp promises a blank record in two situations: when no record matches, and when the header's field is itself blank. Only the first is exercised here. The blank field is the likelier place for a mistake, because code that skips the lookup on an empty key can easily forget to clear the buffer as well.

I turn the test into a data-driven one with a vendor column, as its neighbours in this class probably already do for their variants. The row "not on file" keeps 7, and the row "none named" passes an empty QString, which order() stores through the same PUR:VendorId argument. A separate test function would repeat the whole two-order sequence for one changed value. Each row builds its own Shop, so neither row depends on what the other printed.

The final checks are also narrow. They look only for the vendor's name and the text "Augusta ME". If those came out blank while the postal code or phone number stayed behind, the present checks would pass. I add checks that 04330 and 555-0199 are absent. The town alone would not do as a check, because the order's FOB point is probably the same town. I also require the text "Oil filter", the description of the second order's line, so that the absence checks cannot be satisfied by a page that lost its contents.

With vendor 7, the second order is stored and printed exactly as now and simply faces three more checks. With the empty value, which nothing tries today, the expected outcome is the same: PrintoutOutcome::Written, the order's line on the page, and none of the first vendor's checked details. The header's documented behaviour already calls for this, so I expect both rows to pass without any change to the printout. The comment above the test has to mention the unnamed vendor as well.

@@ -245,14 +245,21 @@
         QVERIFY2(!text.contains(u"2075550177"_s), qPrintable(text));
     }
 
-    // Guards against an order whose vendor is not on file printing the vendor of the order
-    // printed before it: the vendor block is left blank.
+    // Guards against an order whose vendor is not on file, or that names no vendor, printing
+    // the vendor of the order printed before it: the vendor block is left blank.
+    void vendorNotOnFilePrintsBlank_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::newRow("not on file") << u"7"_s;
+        QTest::newRow("none named") << QString();
+    }
     void vendorNotOnFilePrintsBlank()
     {
+        QFETCH(QString, vendor);
         Shop shop;
         const qint32 first = shop.order({{u"FL-100"_s, u"Oil filter"_s, 1, 2.75, u"0"_s}});
         const qint32 second = shop.order({{u"FL-100"_s, u"Oil filter"_s, 1, 2.75, u"0"_s}}, true,
-                                         u"PUR:VendorId"_s, u"7"_s);
+                                         u"PUR:VendorId"_s, vendor);
         QString why;
         QCOMPARE(printDocumentToPdf(shop.ctx, purchaseOrderPrintout(), first, shop.pdf(), &why),
                  PrintoutOutcome::Written);
@@ -262,6 +269,10 @@
         const QString text = pdfLayoutText(shop.pdf());
         QVERIFY2(!text.contains(u"Bolt Supply Co"_s), qPrintable(text));
         QVERIFY2(!text.contains(u"Augusta ME"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"04330"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"555-0199"_s), qPrintable(text));
+        // The order itself still prints.
+        QVERIFY2(text.contains(u"Oil filter"_s), qPrintable(text));
     }
 
     // Guards against "Print P.O." on an order another station has deleted printing a blank
